The safe file writing tests cover the early check and the actual writing separately. The table of early-check cases never runs the writing, while the refusal tests for folders, read-only files and bad links never run the check, and try only replacing. A check that disagreed with the writing would go unnoticed. Please have these tests hold both to the same error, for replacing and for names that must stay free, with nothing changed on refusal. Also cover CheckNameFree, refused relative names, and writes that fail part-way under a free name.

CheckFileWriting promises to raise, before any drawing starts, the error that the writing would raise for what stands under the name. That promise matters to a user who waits for a large picture: the check is only useful if the writing later agrees with it. So the tests have to compare the two, and at present they do not.

The table in ChecksBeforeTheWorkGiveTheWritingsErrors shows the gap most clearly. Its comment says that the error is the one the writing itself would raise, but the loop calls only CheckFileWriting. The expected strings "create" and "183" are therefore compared with the check alone. If the writing gave a different error for the same name, this test would still pass.

The refusal tests have the opposite gap. The loop over dir.bmp, readonly.bmp and missing/a.bmp calls WriteFileReplacing and expects EFCreateError, but it does not ask CheckFileWriting about the same names. The loop over the links does the same. Both loops also use Replace only, so a read-only file or a looping link under a name that must stay free is not tried there.

I want one way to turn a call into a comparable answer. ErrorOf runs a call and returns an empty string for success, "create" for EFCreateError, or the digits of the code for EInOutError. These are the words that the table already uses. ErrorOf also compares the creation message with the name it was given, so the message check from the old catch blocks is kept. Any other exception still escapes and fails the test.

On top of that, CheckError asks the early check, and ExpectRefused expects the same error from the check and then from the writing. The writing goes through WriteAs, which calls WriteFileReplacing for Replace and WriteWholeFile for Keep. I keep WriteFileReplacing in that path on purpose, because the refusal loops exercise it today and should not lose it.

The alternative is to add a second try block beside each existing one. That would repeat the same two catch clauses in several tests, and a repeated expectation can drift from its twin. Comparing both calls with one expected value states the rule directly. I could also fold all the refusals into one large table, but the link cases need their own setup and their own check that the link text is unchanged, so I leave them in their own test.

The expected errors differ between the two modes. With Replace, the folder, the read-only file and the missing folder all give the creation error. With Keep, anything that stands under the name gives 183, so dir.bmp and readonly.bmp change to "183", while missing/a.bmp stays "create" because nothing stands there. A folder that refuses new files also gives "create", and that case still applies only to a user who is not root. For the links, Keep always gives 183, because the link itself occupies the name wherever it leads.

Take taken.bmp with Keep as an example. Under the present lines, CheckFileWriting raises EInOutError with code 183, the string becomes "183", and the case ends. Under the new lines, that comparison still happens, and then the writing is tried with Bytes(20, 2), which must also answer "183". After that, taken.bmp must still hold Bytes(10, 1), so a writing that raised the right error after damaging the file would be caught.

For new.bmp with Replace, the present lines expect an empty string from the check and stop. The new lines go on to write 20 bytes, expect an empty string again, and read those bytes back. That writing creates new.bmp, which would make the later new.bmp case with Keep fail with 183 if the cases shared one folder. So each case gets its own TempDir, and the folder contents are set up inside the loop.

The check must also leave no trace. The present table compares the folder entries once, after all the checks. I compare them in each case between the check and the writing, and again after the writing. On success the written name joins the expected set, and on refusal the set stays as it was. The table also gains a read-only file, a link to a regular file, and the dangling link under Replace, since these are documented outcomes that it does not yet list. The failure label still uses only the first 20 characters of the name, so the 260-character case stays readable.

A failure part-way is a refusal that an early check cannot foresee from the name. The present test limits files to 4096 bytes and writes 100000 bytes over an old picture. It covers neither a new name nor Keep, where the correct result is that the name is still free afterwards. I run the same limit for three situations: an old picture replaced, a new name with Replace, and a new name with Keep. Each one first shows that the check passes, then expects the write error, then compares the folder with its earlier entries.

Relative names deserve a refusal as well. The header says the creation error carries the name as given, and the existing relative test only writes successfully. Trying missing/a.bmp from inside the temporary folder must give a message with exactly that relative text and not an absolute path. Because these expectations run before the current directory is restored, the comment there has to say so.

A linked name that Replace may follow is still a taken name for Keep. In the linked cases I therefore check that Replace is allowed and Keep gives 183, and that pics/real.bmp still holds Bytes(700, 1) before the real replacement. This separates following a link from merely finding it.

CheckNameFree is declared as the single check of a name that must stay free, yet these tests do not call it. A separate test gives it a regular file, a folder, a link to a file, a dangling link and a link to itself, all of which must give 183. A free name and the absent target of the dangling link must pass. It compares each answer with CheckFileWriting under Keep, and finally writes the free name and expects it to be taken. I leave out an overlong name for CheckNameFree, because its contract speaks only of what stands under the name. None of this needs a change in the program, since the expectations follow from the documented contract.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +36,46 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<std::uint8_t>(first + i * 7);
     return bytes;
+}
+
+// What the call raised, in the words the cases use: "" for nothing, "create" for the creation
+// error, and the code in digits for an input/output error. The message of a creation error must
+// carry the name as it was given. Any other exception goes on and fails the test.
+std::string ErrorOf(const std::string& name, const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(std::string(e.what()), "ファイル " + name + " を作成できません");
+        return "create";
+    } catch (const EInOutError& e) {
+        return std::to_string(e.code());
+    }
+    return "";
+}
+
+// Writes as the program does: Save goes through WriteFileReplacing, a series through Keep.
+void WriteAs(const std::string& name, const std::vector<std::uint8_t>& bytes, ExistingFile existing)
+{
+    if (existing == ExistingFile::Replace)
+        WriteFileReplacing(name, bytes);
+    else
+        WriteWholeFile(name, bytes, existing);
+}
+
+// What the check before the work raises for the name.
+std::string CheckError(const std::string& name, ExistingFile existing)
+{
+    return ErrorOf(name, [&] { CheckFileWriting(name, existing); });
+}
+
+// Expects the check before the work and then the writing itself to raise the same error.
+void ExpectRefused(const std::string& name, ExistingFile existing, const std::string& error)
+{
+    const char* mode = existing == ExistingFile::Keep ? " kept" : " replaced";
+    EXPECT_EQ(CheckError(name, existing), error) << "check: " << name << mode;
+    EXPECT_EQ(ErrorOf(name, [&] { WriteAs(name, Bytes(100, 0), existing); }), error)
+        << "writing: " << name << mode;
 }
 
 TEST(SafeFileWrite, CreatesANewFileWithTheUsualPermissions)
@@ -78,22 +120,23 @@
 
     // A directory, a read-only file and a name in a missing folder are refused for every user,
     // root included.
-    std::vector<std::string> refused = {"dir.bmp", "readonly.bmp", "missing/a.bmp"};
+    // With Replace each gives the creation error. With Keep the error is the one listed here: code
+    // 183 where something stands under the name, and the creation error where nothing does.
+    std::vector<std::pair<std::string, std::string>> refused = {
+        {"dir.bmp", "183"},
+        {"readonly.bmp", "183"},
+        {"missing/a.bmp", "create"},
+    };
     if (::geteuid() != 0) {
         // A privileged user may write into any directory.
         fs::create_directory(dir / "locked");
         ::chmod((dir / "locked").c_str(), 0555);
-        refused.push_back("locked/a.bmp");
-    }
-    for (const auto& relative : refused) {
+        refused.emplace_back("locked/a.bmp", "create");
+    }
+    for (const auto& [relative, keptError] : refused) {
         const std::string name = dir / relative;
-        // Each refusal must be the creation error, whose message names the full path.
-        try {
-            WriteFileReplacing(name, Bytes(100, 0));
-            ADD_FAILURE() << relative << ": written";
-        } catch (const EFCreateError& e) {
-            EXPECT_EQ(std::string(e.what()), "ファイル " + name + " を作成できません");
-        }
+        ExpectRefused(name, ExistingFile::Replace, "create");
+        ExpectRefused(name, ExistingFile::Keep, keptError);
     }
     // Nothing was written into the refused places, and the read-only file still holds its old
     // bytes.
@@ -113,10 +156,15 @@
     TempDir dir;
     const fs::path before = fs::current_path();
     // The write uses a bare name, so it must land in the current directory, which is restored
-    // before the checks.
+    // before the folder is looked at.
     fs::current_path(dir.path());
     const auto bytes = Bytes(64, 5);
     WriteFileReplacing("plain.bmp", bytes);
+    // Refusals are found from the current directory too, and the creation error names the file as
+    // it was given, without the folder's path.
+    ExpectRefused("missing/a.bmp", ExistingFile::Replace, "create");
+    ExpectRefused("missing/a.bmp", ExistingFile::Keep, "create");
+    ExpectRefused("plain.bmp", ExistingFile::Keep, "183");
     fs::current_path(before);
     EXPECT_EQ(ReadBytes(dir / "plain.bmp"), bytes);
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"plain.bmp"});
@@ -124,28 +172,48 @@
 
 TEST(SafeFileWrite, AWriteFailingPartWayKeepsTheOldFileAndLeavesNoTemporary)
 {
-    TempDir dir;
-    const std::string name = dir / "a.bmp";
-    const auto old = Bytes(500, 2);
-    WriteFileReplacing(name, old);
+    const struct {
+        const char* what;
+        bool taken; // an old picture has the name
+        ExistingFile existing;
+    } cases[] = {
+        {"an old picture replaced", true, ExistingFile::Replace},
+        {"a new name with Replace", false, ExistingFile::Replace},
+        {"a new name with Keep", false, ExistingFile::Keep},
+    };
 
     // The lambda returns this when the write fails with the expected error, 1 when the message
     // differs, and 0 when the write went through.
     constexpr int kWriteError = 10;
-    // 100000 bytes cannot fit under the 4096-byte file-size limit, so the write fails part-way
-    // through.
-    const int outcome = test::RunWithFileSizeLimit(4096, [&] {
-        try {
-            WriteFileReplacing(name, Bytes(100000, 4));
-        } catch (const EWriteError& e) {
-            return std::string(e.what()) == "ストリームへの書き込みエラー" ? kWriteError : 1;
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string name = dir / "a.bmp";
+        const auto old = Bytes(500, 2);
+        std::set<std::string> before;
+        if (c.taken) {
+            WriteFileReplacing(name, old);
+            before.insert("a.bmp");
         }
-        return 0;
-    });
-    EXPECT_EQ(outcome, kWriteError);
-    // The old picture is untouched, and no partly written temporary file stays in the folder.
-    EXPECT_EQ(ReadBytes(name), old);
-    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"a.bmp"});
+        // Nothing about the name foretells this failure, so the check lets it pass.
+        EXPECT_EQ(CheckError(name, c.existing), "") << c.what;
+        // 100000 bytes cannot fit under the 4096-byte file-size limit, so the write fails part-way
+        // through.
+        const int outcome = test::RunWithFileSizeLimit(4096, [&] {
+            try {
+                WriteAs(name, Bytes(100000, 4), c.existing);
+            } catch (const EWriteError& e) {
+                return std::string(e.what()) == "ストリームへの書き込みエラー" ? kWriteError : 1;
+            }
+            return 0;
+        });
+        EXPECT_EQ(outcome, kWriteError) << c.what;
+        // An old picture is untouched, a free name is still free, and no partly written temporary
+        // file stays in the folder.
+        if (c.taken) {
+            EXPECT_EQ(ReadBytes(name), old) << c.what;
+        }
+        EXPECT_EQ(Entries(dir.path()), before) << c.what;
+    }
 }
 
 // A picture name that is a link: the link stays and the file it leads to
@@ -174,6 +242,12 @@
         ::chmod((dir / "pics/real.bmp").c_str(), 0640);
         for (const auto& [name, text] : c.links)
             fs::create_symlink(text[0] == '@' ? dir.path().string() + text.substr(1) : text, dir / ("work/" + name));
+
+        // Replace may follow the link, but for Keep the link itself takes the name, and the file
+        // it leads to keeps its content.
+        EXPECT_EQ(CheckError(dir / "work/a.bmp", ExistingFile::Replace), "") << c.what;
+        ExpectRefused(dir / "work/a.bmp", ExistingFile::Keep, "183");
+        EXPECT_EQ(ReadBytes(dir / "pics/real.bmp"), Bytes(700, 1)) << c.what;
 
         const auto picture = Bytes(900, 5);
         WriteFileReplacing(dir / "work/a.bmp", picture);
@@ -222,12 +296,9 @@
 
     for (const auto& [name, text] : links) {
         const std::string path = dir / name;
-        try {
-            WriteFileReplacing(path, Bytes(100, 0));
-            ADD_FAILURE() << name << ": written";
-        } catch (const EFCreateError& e) {
-            EXPECT_EQ(std::string(e.what()), "ファイル " + path + " を作成できません");
-        }
+        ExpectRefused(path, ExistingFile::Replace, "create");
+        // For Keep the name is taken by the link, wherever it leads.
+        ExpectRefused(path, ExistingFile::Keep, "183");
         // The link still holds its original text.
         EXPECT_EQ(fs::read_symlink(path), text) << name;
     }
@@ -261,15 +332,12 @@
 // be created and for a taken series name.
 TEST(SafeFileWrite, ChecksBeforeTheWorkGiveTheWritingsErrors)
 {
-    TempDir dir;
-    fs::create_directory(dir / "dir.bmp");
-    WriteFileReplacing(dir / "taken.bmp", Bytes(10, 1));
-    fs::create_symlink("missing.bmp", dir / "dangling.bmp");
     // With ".bmp" added, this gives a name of 260 characters.
     const std::string tooLong(256, 'p');
-    // With Replace, an existing file may be taken over but a folder may not. With Keep, any
-    // existing entry, even a folder or a dangling link, gives code 183. A name that is too long,
-    // or one in a missing folder, gives the creation error either way.
+    // With Replace, an existing file may be taken over, also through a link, but a folder, a
+    // read-only file or a dangling link may not. With Keep, any existing entry, even a folder or a
+    // dangling link, gives code 183. A name that is too long, or one in a missing folder, gives
+    // the creation error either way.
     const struct {
         std::string name;
         ExistingFile existing;
@@ -280,30 +348,52 @@
         {"dir.bmp", ExistingFile::Replace, "create"},
         {tooLong + ".bmp", ExistingFile::Replace, "create"},
         {"missing/a.bmp", ExistingFile::Replace, "create"},
+        {"readonly.bmp", ExistingFile::Replace, "create"},
+        {"dangling.bmp", ExistingFile::Replace, "create"},
+        {"link.bmp", ExistingFile::Replace, ""},
         {"new.bmp", ExistingFile::Keep, ""},
         {"taken.bmp", ExistingFile::Keep, "183"},
         {"dir.bmp", ExistingFile::Keep, "183"},
         {"dangling.bmp", ExistingFile::Keep, "183"},
         {tooLong + ".bmp", ExistingFile::Keep, "create"},
         {"missing/a.bmp", ExistingFile::Keep, "create"},
+        {"readonly.bmp", ExistingFile::Keep, "183"},
+        {"link.bmp", ExistingFile::Keep, "183"},
     };
     for (const auto& c : cases) {
-        const std::string name = dir / c.name;
-        std::string error;
-        try {
-            CheckFileWriting(name, c.existing);
-        } catch (const EFCreateError& e) {
-            error = "create";
-            EXPECT_EQ(std::string(e.what()), "ファイル " + name + " を作成できません");
-        } catch (const EInOutError& e) {
-            error = std::to_string(e.code());
-        }
         // Only the first 20 characters of the name go into the failure message, which keeps the
         // 260-character case readable.
-        EXPECT_EQ(error, c.error) << c.name.substr(0, 20) << (c.existing == ExistingFile::Keep ? " kept" : "");
-    }
-    // The checks create nothing: the folder holds only what the test itself made.
-    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"dangling.bmp", "dir.bmp", "taken.bmp"}));
+        const std::string what = c.name.substr(0, 20) + (c.existing == ExistingFile::Keep ? " kept" : "");
+        // A writing that goes through changes the folder, so each case has a fresh one.
+        TempDir dir;
+        const auto old = Bytes(10, 1);
+        fs::create_directory(dir / "dir.bmp");
+        WriteFileReplacing(dir / "taken.bmp", old);
+        WriteFileReplacing(dir / "readonly.bmp", old);
+        ::chmod((dir / "readonly.bmp").c_str(), 0444);
+        fs::create_symlink("missing.bmp", dir / "dangling.bmp");
+        fs::create_symlink("taken.bmp", dir / "link.bmp");
+        std::set<std::string> expected = {"dangling.bmp", "dir.bmp", "link.bmp", "readonly.bmp", "taken.bmp"};
+        const std::string name = dir / c.name;
+
+        EXPECT_EQ(CheckError(name, c.existing), c.error) << what;
+        // The check creates nothing: the folder holds only what the test itself made.
+        EXPECT_EQ(Entries(dir.path()), expected) << what;
+        EXPECT_EQ(ReadBytes(dir / "taken.bmp"), old) << what;
+
+        // The writing gives the answer that the check gave.
+        const auto bytes = Bytes(20, 2);
+        const std::string error = ErrorOf(name, [&] { WriteAs(name, bytes, c.existing); });
+        EXPECT_EQ(error, c.error) << what;
+        if (error.empty()) {
+            EXPECT_EQ(ReadBytes(name), bytes) << what;
+            expected.insert(c.name);
+        } else {
+            EXPECT_EQ(ReadBytes(dir / "taken.bmp"), old) << what;
+        }
+        EXPECT_EQ(ReadBytes(dir / "readonly.bmp"), old) << what;
+        EXPECT_EQ(Entries(dir.path()), expected) << what;
+    }
 }
 
 TEST(SafeFileWrite, AFileThatMustTakeAFreeNameNeverReplacesOne)
@@ -312,15 +402,43 @@
     const auto first = Bytes(10, 1);
     WriteWholeFile(dir / "s.bmp", first, ExistingFile::Keep);
     EXPECT_EQ(ReadBytes(dir / "s.bmp"), first);
-    try {
-        // The taken name raises code 183, and the first file keeps its content.
-        WriteWholeFile(dir / "s.bmp", Bytes(20, 2), ExistingFile::Keep);
-        ADD_FAILURE() << "replaced";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.code(), 183);
-    }
+    // The taken name raises code 183, and the first file keeps its content.
+    ExpectRefused(dir / "s.bmp", ExistingFile::Keep, "183");
     EXPECT_EQ(ReadBytes(dir / "s.bmp"), first);
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"s.bmp"});
+}
+
+// The check of a name that must stay free looks at the name itself: a link
+// takes the name wherever it leads, and a link's absent target is free.
+TEST(SafeFileWrite, TheCheckOfAFreeNameFindsWhateverStandsUnderIt)
+{
+    TempDir dir;
+    const auto old = Bytes(10, 1);
+    WriteFileReplacing(dir / "file.bmp", old);
+    fs::create_directory(dir / "dir.bmp");
+    fs::create_symlink("file.bmp", dir / "link.bmp");
+    fs::create_symlink("missing.bmp", dir / "dangling.bmp");
+    fs::create_symlink("loop.bmp", dir / "loop.bmp");
+    const std::set<std::string> before = Entries(dir.path());
+
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"file.bmp", "183"},     {"dir.bmp", "183"},  {"link.bmp", "183"},
+        {"dangling.bmp", "183"}, {"loop.bmp", "183"}, {"missing.bmp", ""},
+        {"free.bmp", ""},
+    };
+    for (const auto& [relative, error] : cases) {
+        const std::string name = dir / relative;
+        EXPECT_EQ(ErrorOf(name, [&] { CheckNameFree(name); }), error) << relative;
+        // In a folder that takes new files, the check for Keep says the same.
+        EXPECT_EQ(CheckError(name, ExistingFile::Keep), error) << relative;
+    }
+    EXPECT_EQ(Entries(dir.path()), before);
+    EXPECT_EQ(ReadBytes(dir / "file.bmp"), old);
+
+    // Once written, the free name is taken.
+    const std::string free = dir / "free.bmp";
+    WriteWholeFile(free, Bytes(20, 2), ExistingFile::Keep);
+    EXPECT_EQ(ErrorOf(free, [&] { CheckNameFree(free); }), "183");
 }
 
 // Root replaces no file through a link that another user made in a shared
